The benchmark measures moving, renaming and deleting a small folder whose items have database rows, but not copying one. Add that measurement, reported as the time of one request, so that we notice when copying a small folder slows down as the table grows.

The table in `curves()` has entries that move and rename a folder of ten items that have rows, each with `per_call` set to true. That flag marks a time that should stay the same however many items there are. Copying has no such entry. A copy of a folder probably has to look up the stored rows below the source and duplicate them for the destination, so it can become slow in a large table just as a move can. The "move-rows" entry works on rows alone, so it would not show what a complete copy request costs.

I add a `copy_folder` function beside `move_folder` and build it the same way, with `seconds_per_folder` and `CopyOperation`. `make_folders_with_rows` already creates both Documents and Elsewhere, so the new curve needs no prepare function of its own. I could reuse the existing `copy` measure function, but it copies one whole source tree and so answers a different question. For a URL ending in `Documents/folder 5`, `last_path_component()` gives `folder 5`, and the copy goes to `Elsewhere/folder 5`. Today no entry makes that request; with the new one, its time is averaged with those of the other chosen folders.

Unlike a move, a copy leaves the source in place, so the table probably gains rows while the curve runs. That should not matter much as long as few folders are chosen compared with a large table. Name conflicts should not arise, because Elsewhere starts out empty and each chosen folder keeps its own name, provided that `chosen_folders` returns distinct numbers. The benchmark's main program loops over `curves()`, so it picks up the new entry without further work, and a full run takes somewhat longer.

Two comments would become false and have to follow. One says that Elsewhere receives the moved folders, and the other says that the last five curves set `per_call`, which becomes six. I place the entry directly before "move-folder", so the per-call curves stay together at the end. A check should pin down that the new curve finishes without a failed request for a count of 0 as well as for a large count, and that its entry has `per_call` set.

@@ -254,7 +254,7 @@
 void make_folders_with_rows(const std::string& folder, int count)
 {
     make_rows(folder, count);
-    // Documents holds the chosen folders, and Elsewhere receives the moved ones.
+    // Documents holds the chosen folders, and Elsewhere receives the moved or copied ones.
     make_folder(folder + "/Documents").reset();
     make_folder(folder + "/Elsewhere").reset();
     for (const int number : chosen_folders(count)) {
@@ -279,6 +279,16 @@
     return seconds / static_cast<double>(numbers.size());
 }
 
+double copy_folder(const std::string& folder, int count)
+{
+    auto& manager = engine(folder);
+    return seconds_per_folder<CopyOperation>(folder, count, [&](const Url& url, auto closure) {
+        const Url elsewhere(folder + "/Elsewhere");
+        // Keeps the folder's name, so Documents/folder 5 is copied to Elsewhere/folder 5.
+        return manager.copy(url, elsewhere.appending(url.last_path_component()), closure);
+    });
+}
+
 double move_folder(const std::string& folder, int count)
 {
     auto& manager = engine(folder);
@@ -309,7 +319,7 @@
 
 std::vector<Curve> curves()
 {
-    // The last five curves set per_call, so their time is for one request and is not scaled by
+    // The last six curves set per_call, so their time is for one request and is not scaled by
     // items.
     return {{"listing", "List one folder, sorted by name", make_wide_folder, list},
             {"item-list", "List folders of 1000, sorted by name, in little memory", make_tree,
@@ -322,6 +332,8 @@
             {"delete", "Delete empty files in folders of 1000", make_tree, remove},
             {"find-rows", "Ask for rows below one folder", make_rows, find_rows, true},
             {"move-rows", "Move the ten rows below one folder", make_rows, move_rows, true},
+            {"copy-folder", "Copy a folder of ten items that have rows", make_folders_with_rows,
+             copy_folder, true},
             {"move-folder", "Move a folder of ten items that have rows", make_folders_with_rows,
              move_folder, true},
             {"rename-folder", "Rename a folder of ten items that have rows", make_folders_with_rows,
